The tests of the hardware port blocks check too little of where values travel. The in-memory port keeps no trace of the addresses read, so a stray read passes unnoticed. Transfers run at one fixed address per block, and the address table checks the output block alone.

Make reads observable. Cover transfers after the address changes by expression, parameter or `PORT`, and at the top of the int range. Cover blocks moved to another port or detached, and check the address table on input blocks too. All present checks must stay, and no production code changes.

The port tests rest on `PortaTeste`, a port held in memory. Its `escreve` stores each value in `escritos` under its address, so writes can be compared as a whole. Its `le` only looks the address up in `entradas` and returns -1.0 when there is no entry. A test therefore sees a read only through the value that lands in an output.

That asymmetry is a real hole. Suppose an input block with two outputs at address 20 also read channel 22. `le` would return -1.0, no output would show it, and the checks on `out(1)` and `out(2)` would still see 1.5 and 2.5. On real hardware a read may have an effect of its own, so I want the set of addresses read to be something a test can compare.

The transfer test also stays at one address per block: 10 for the output block and 20 for the input block. `EnderecoDasPortas` does go through extreme addresses, but its loop only compares what `setexpr` returns. Nothing in those lines connects the address a block reports to the channels it then uses.

The gap matters most at the top of the int range. For the text "1e300" the table expects `INT_MAX`, and the second signal of a block at that address would then sit at `INT_MAX + 1`. The header says that the channel of a signal saturates to the int range, so both signals should end on `INT_MAX`. A plain int addition there would be undefined behaviour, and the present table cannot notice it.

I start with the port double. A `std::set<int>` named `lidos` receives the address at the top of `le`, before the lookup, so a read with no entry is recorded as well. A set suits this better than a list, because I do not know how many times one model update reaches a port block, and the tests should not depend on that count. `esquece` clears `escritos` and `lidos` but leaves `entradas`, so one test can look at several transfers separately.

Next comes the setup. The transfer test builds a model, two parameters and two port blocks in about twenty lines, and the new tests need the same arrangement. I move it into a struct, `Portado`, whose constructor does the wiring. The two checks on `nout` and `ninp` move with it and still run before `addblc`, because their point is that the counts reach the port before either block is in a model.

A fixture derived from `Especiais` would be the other natural home for this setup. I prefer a local object for two reasons. The existing test keeps its name and suite, and the model is destroyed inside the test body, as it is today, rather than after the fixture's teardown. Member order matters as well: the port is declared before the model, so it outlives the blocks that hold a pointer to it.

In the transfer test I bind the members of `Portado` to `p`, `m`, `a`, `b`, `o` and `i` with a structured binding. The assertions that follow then keep their wording. The constructor only uses `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a constructor. The `ASSERT_EQ` on the number of port blocks therefore stays in the test.

The re-read check can say more than it does. At present `entradas[21]` becomes 4.0, `calc(0)` on output "d" gives 4.0, and channel 20 still holds 1.5, so a refreshed "c" looks the same as an untouched one. With channel 20 set to 3.5 in the same step, "d" still gives 4.0 and "c" must become 3.5. That follows from the header, where `calc` of a port block transfers the block as a whole whichever output is asked for.

`CanaisSeguemOEndereco` connects addresses to channels for both kinds of block. With `a` at 2.0, the text "a + 28" must touch 30 and 31. The text "2147483646" must touch `INT_MAX - 1` and `INT_MAX`, the last pair that fits. The text "1e300" must touch `INT_MAX` alone. I give both parameters the value 2.0 for this table, so the expected map does not depend on which input is written last when two share a channel.

The same test then follows an address that depends on a parameter. With "a + 8" the address is 10. Assigning 4.0 to `a->v` directly changes the value written but not the address, so the block writes 4.0 to channel 10 and 2.0 to channel 11. After `avaliaparms` the same values go to 12 and 13. A number given through parameter 1, `PORT`, takes effect at once, so "40" moves them to 40 and 41.

I call `inic` for these steps instead of updating the whole model. In the header `inic` of a port block does nothing but transfer, so the result depends only on the address and the port under test. A model update might also evaluate expressions, which I would have to check before relying on it around the `PORT` case. The update path keeps its own coverage in the transfer test.

`TrocaDePorta` covers `setporta`. After both blocks move to a second port, the first must see no traffic, while the second receives 2.0 and 3.0 at 10 and 11 and supplies 6.5 and 7.5. After both are detached, a new value at channel 20 must not arrive, so the first output keeps 6.5. The second port is declared before `Portado`, so it too outlives the blocks.

In the address table I add an input block to the model and run each text through it as well. Both kinds inherit `setexpr` from one base, so the expected numbers are the same, and the check protects against one kind drifting away later. I do not assert how the channel counts behave when a block changes port. The header leaves the counts alone there, but I see no reason to turn that into a promise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -454,56 +455,83 @@
 namespace
 {
 
-// Port held in memory: writes are recorded by address. A read of an address with no entry gives
-// -1.0, so a wrong address shows up in the outputs.
+// Port held in memory: writes are recorded by address, and so are the addresses read. A read of
+// an address with no entry gives -1.0, so a wrong address shows up in the outputs.
 class PortaTeste : public PORTA
 {
 public:
   int nout = 0, ninp = 0;
   std::map<int, double> escritos, entradas;
+  std::set<int> lidos;
+  // Forgets the transfers made so far. The values waiting to be read stay.
+  void esquece()
+  {
+    escritos.clear();
+    lidos.clear();
+  }
   const char *nome() override { return "TESTE"; }
   int maxout() override { return nout; }
   int maxinp() override { return ninp; }
   void setmaxout(int n) override { nout = n; }
   void setmaxinp(int n) override { ninp = n; }
   void escreve(int endereco, double valor) override { escritos[endereco] = valor; }
-  double le(int endereco) override { return entradas.count(endereco) ? entradas[endereco] : -1.0; }
+  double le(int endereco) override
+  {
+    lidos.insert(endereco);
+    return entradas.count(endereco) ? entradas[endereco] : -1.0;
+  }
 };
 
+// A model with an output block fed by "a" and "b" and an input block giving "c" and "d", both on
+// one port. The port is declared before the model, so it outlives the blocks that point to it.
+struct Portado {
+  PortaTeste p;
+  MODEL m{"m", nullptr};
+  PARM *a = new PARM("a", 2.0, 1);
+  PARM *b = new PARM("b", 3.0, 1);
+  OUTP *o = new OUTP("o", &p);
+  INPP *i = new INPP("i", &p);
+  Portado()
+  {
+    m.addparm(a, 0);
+    m.addparm(b, 0);
+    o->addinp("a");
+    o->addinp("b");
+    i->addout("c");
+    i->addout("d");
+    // The channel counts reach the port as the channels are added, before either block is in a
+    // model.
+    EXPECT_EQ(p.nout, 2);
+    EXPECT_EQ(p.ninp, 2);
+    m.addblc(o, 1);
+    m.addblc(i, 1);
+    // The expression gives the address of the first channel and the others follow one by one: 10
+    // and 11 for writing, 20 and 21 for reading.
+    o->setexpr("10");
+    i->setexpr("20");
+    p.entradas = {{20, 1.5}, {21, 2.5}};
+  }
+};
+
 } // namespace
 
 TEST_F(Especiais, PortasTransferemPelosCanais)
 {
   EXPECT_EQ(portausb, nullptr);
-  PortaTeste p;
-  MODEL m("m", nullptr);
-  m.addparm(new PARM("a", 2.0, 1), 0);
-  m.addparm(new PARM("b", 3.0, 1), 0);
-  OUTP *o = new OUTP("o", &p);
-  o->addinp("a");
-  o->addinp("b");
-  INPP *i = new INPP("i", &p);
-  i->addout("c");
-  i->addout("d");
-  // The channel counts reach the port as the channels are added, before either block is in a
-  // model.
-  EXPECT_EQ(p.nout, 2);
-  EXPECT_EQ(p.ninp, 2);
-  m.addblc(o, 1);
-  m.addblc(i, 1);
+  Portado d;
+  auto &[p, m, a, b, o, i] = d;
   ASSERT_EQ(m.portas().n(), 2);
-  // The expression gives the address of the first channel and the others follow one by one: 10 and
-  // 11 for writing, 20 and 21 for reading.
-  o->setexpr("10");
-  i->setexpr("20");
-  p.entradas = {{20, 1.5}, {21, 2.5}};
   m.atualiza(1, 0);
   EXPECT_EQ(p.escritos, (std::map<int, double>{{10, 2.0}, {11, 3.0}}));
   EXPECT_EQ(i->out(1)->v, 1.5);
   EXPECT_EQ(i->out(2)->v, 2.5);
-  p.entradas[21] = 4.0;
-  // Evaluating one output reads its channel again without an update of the whole model.
+  // The input block reads its own two channels and no other.
+  EXPECT_EQ(p.lidos, (std::set<int>{20, 21}));
+  p.entradas = {{20, 3.5}, {21, 4.0}};
+  // Evaluating one output reads the channels again without an update of the whole model. The block
+  // transfers as a whole, so the other output follows.
   EXPECT_EQ(i->out("d")->calc(0), 4.0);
+  EXPECT_EQ(i->out("c")->v, 3.5);
 
   // Without a port nothing moves.
   INPP *solto = new INPP("s");
@@ -513,6 +541,79 @@
   m.atualiza(2, 0);
   EXPECT_EQ(e->v, 7.0);
   EXPECT_EQ(solto->porta(), nullptr);
+}
+
+TEST_F(Especiais, CanaisSeguemOEndereco)
+{
+  Portado d;
+  auto &[p, m, a, b, o, i] = d;
+  // Both inputs hold 2.0, so the order of the writes does not matter when they share a channel.
+  b->v = 2.0;
+  struct {
+    const char *texto;
+    std::set<int> canais;
+  } casos[] = {{"a + 28", {30, 31}}, {"2147483646", {INT_MAX - 1, INT_MAX}}, {"1e300", {INT_MAX}}};
+  // A channel past the int range stops at its limit, so at INT_MAX both signals use one channel.
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.texto);
+    p.esquece();
+    o->setexpr(c.texto);
+    i->setexpr(c.texto);
+    o->inic();
+    i->inic();
+    std::map<int, double> esperado;
+    for (int n : c.canais)
+      esperado[n] = 2.0;
+    EXPECT_EQ(p.escritos, esperado);
+    EXPECT_EQ(p.lidos, c.canais);
+  }
+
+  // A new value of the parameter is written at once, but moves the address only when the
+  // expression is evaluated again.
+  o->setexpr("a + 8");
+  a->v = 4.0;
+  p.esquece();
+  o->inic();
+  EXPECT_EQ(p.escritos, (std::map<int, double>{{10, 4.0}, {11, 2.0}}));
+  o->avaliaparms();
+  p.esquece();
+  o->inic();
+  EXPECT_EQ(p.escritos, (std::map<int, double>{{12, 4.0}, {13, 2.0}}));
+  // A number given through PORT needs no evaluation.
+  o->setparm(1, "40");
+  p.esquece();
+  o->inic();
+  EXPECT_EQ(p.escritos, (std::map<int, double>{{40, 4.0}, {41, 2.0}}));
+}
+
+TEST_F(Especiais, TrocaDePorta)
+{
+  // Declared first, so that it outlives the blocks attached to it below.
+  PortaTeste q;
+  Portado d;
+  auto &[p, m, a, b, o, i] = d;
+  q.entradas = {{20, 6.5}, {21, 7.5}};
+  o->setporta(&q);
+  i->setporta(&q);
+  p.esquece();
+  o->inic();
+  i->inic();
+  EXPECT_TRUE(p.escritos.empty());
+  EXPECT_TRUE(p.lidos.empty());
+  EXPECT_EQ(q.escritos, (std::map<int, double>{{10, 2.0}, {11, 3.0}}));
+  EXPECT_EQ(i->out(1)->v, 6.5);
+  EXPECT_EQ(i->out(2)->v, 7.5);
+
+  // Detached blocks transfer nothing, and the outputs keep the last values read.
+  o->setporta(nullptr);
+  i->setporta(nullptr);
+  q.esquece();
+  q.entradas[20] = 9.0;
+  o->inic();
+  i->inic();
+  EXPECT_TRUE(q.escritos.empty());
+  EXPECT_TRUE(q.lidos.empty());
+  EXPECT_EQ(i->out(1)->v, 6.5);
 }
 
 TEST_F(Especiais, EnderecoDasPortas)
@@ -534,8 +635,13 @@
   } casos[] = {{"3.9", 3}, {"-3.9", -3}, {"a", 2}, {"-a", -2}, {"1e300", INT_MAX}, {"-1e300", INT_MIN}};
   // Addresses are cut towards zero, not rounded as in INFO: 3.9 gives 3, and a at 2.9 gives 2.
   // Values too large for an int stop at its limits.
-  for (auto c : casos)
+  // An input port block follows the same rule.
+  INPP *e = new INPP("e");
+  m.addblc(e, 1);
+  for (auto c : casos) {
     EXPECT_EQ(o->setexpr(c.texto), c.endereco) << c.texto;
+    EXPECT_EQ(e->setexpr(c.texto), c.endereco) << c.texto;
+  }
   // 2.9 + 1 = 3.9 is cut to address 3, and valparm returns that address rather than 3.9.
   o->setparm(2, " a + 1 ");
   EXPECT_EQ(o->endereco(), 3);
